The read, write and failed set-up tests for serial ports use only the flight console, although the NMEA output and the GPS/COM unit share the same calls. A fault limited to one of those two devices would pass these tests. I want the write and not-a-terminal tests to cover all three devices, and the read-limit test to cover the two that receive input. I also want a check, for each device, that it is served only while it is both switched on and open. Existing expectations must stay, and the program itself must not change.

The tests for reading, for writing and for a port that is no terminal all switch on a field of the flight console, and the first two then pass `HW_PFC` to the calls they check. The read test works on `XBYT_PFC_in`, the write test on `XBYT_PFC_res`, and the terminal test looks at `serial_open[HW_PFC]`. The results therefore say something about device 0 and nothing about the other two.

That matters because `read_from_com` and `write_to_com` take the device as an argument, and the open flags and handles are arrays with one entry per device. An index fixed at 0, or a set-up step that differs for one device, would leave these tests green. The console is the one device on which such a mistake cannot show.

I prefer value-parameterised tests to a loop over the devices inside each test. With a parameter, every device gets its own `SetUp` and `TearDown`, so it starts with closed ports and a zeroed `ov_use`, and a failure names the device in the test name. A loop would need that cleaning repeated by hand, and a fatal assertion for the first device would hide the other two. Copying each test twice would avoid the parameter, but three copies of the same expectations would drift apart.

The new fixture derives from `SerialPass`, so the port table, `frame()` and the reset stay as they are and the plain tests keep their fixture. It adds two helpers. `switch_device()` sets or clears the equipment field of the device under test, and `open_on()` maps COM1 to a peer, runs one frame with the one-second pulse and asserts that the port is open. The framework version is no obstacle as far as I can judge: the shared test header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

For the console I choose `eq_pfc_centercon` as the switch. The present write test opens the console through that field, so moving to another one could lose the only check that the centre console opens the port. The read and terminal tests use `eq_pfc_yoke` today and change to the centre console, which is acceptable because other console tests still open the port through the yoke field.

The write test needs one precaution. The GPS/COM unit sends a frame of its own at the one-second pulse, which is the same pulse that opens its port. If the test wrote 0x78 and 0xFA straight after opening, the peer would see the unit's frame, beginning with the byte 0x02, ahead of those two bytes, and the exact comparison would fail although nothing is wrong. `open_on()` therefore reads and discards whatever the pass sent while opening.

With that in place, the console case gives what it gives today: `write_to_com` with two bytes makes the peer receive exactly 0x78, 0xFA. The unit's case gives the same two bytes, taken from `XBYT_G430_out`, and the NMEA case takes them from `XBYT_NMEA_out`. The second half of the test stays as strict as before for each device: after the close, a write reaches nobody, a read returns 0, and `ov_use` still rises by two.

Reading is different, because the NMEA device only sends and the pass never reads from it. Requiring it to deliver input would pin down behaviour that the program does not rely on. I therefore give the read test a narrower fixture, instantiated with the console and the unit only, and select `XBYT_PFC_in` or `XBYT_G430_in` from the parameter. Both buffers are 200 bytes long, so the limits in the table hold for both.

Take the row that sends 30 bytes with a start position of 190. Today it shows for the console that the first read stops at 200 after 10 bytes, and that the second returns 20 bytes beginning with 11. The unit has no such check now. With the parameter, the same row runs against `HW_G430` and must give 200, then 20, with 11 as the first byte of the remainder. The 250-byte row likewise splits into 200 and 50 on both ports.

The new service test needs a measure that works for all devices, and `PFC_frames_served()` counts only the console. `ov_use` is suitable, since every read and write takes one I/O record. With `mnw.puff2` raised and no one-second pulse, a live device takes exactly one record per frame: the console and the unit each make one read, and the NMEA output sends one sentence. No other device is switched on in that test, so any advance belongs to the one under test.

The expected sequence then follows from the rule that a device is served while it is switched on and its port is open. Suppose the console has taken one record at the opening pulse. The next plain frame brings `ov_use` to 2. Two frames with the device switched off, one of them with the pulse, leave it at 2 and the port open. Switching it on again gives 3 in the next plain frame with the same handle, and after `close_hardware_out()` a plain frame leaves it at 3. The unit starts from 2, since it also sends its frame at the opening pulse, so I compare against a stored value and not against fixed numbers.

In the terminal test, only the switch and the index of the final check depend on the device. The alert text, its kind and its file name stay as they are, and I expect them to hold for all three devices, because the alert names no device and opening is probably one routine shared by them. `serial_open` must again be 1 for the device under test, so that the shut-down gives the descriptor back.

`open_on()` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the pseudo-terminal or the port cannot be opened and does not go on to report a series of misleading differences. The peer's own `ok()` check moves into the helper with the rest of the opening steps.

One visible effect is that the three converted tests change their full names: they now run under an instantiation prefix and end in the device's name. A test filter that spells out an old name would have to be adapted, and whether any script does so still has to be checked. Waiting for silent devices adds at most a few hundredths of a second to each opening, which is a small price for covering all three.

@@ -59,6 +59,41 @@
   int       pfc_base = 0;
 };
 
+// The port calls take the device as an argument, so their tests run once for each device. The
+// device is the parameter, and every run starts from the closed ports of SetUp above.
+class SerialPassDevice : public SerialPass, public ::testing::WithParamInterface<int> {
+protected:
+  // Sets or clears the equipment field of the device under test. The console has several; the
+  // centre console stands for them here.
+  void switch_device(bool on) {
+    switch (GetParam()) {
+      case HW_PFC: mnw.eq_pfc_centercon = on ? 1 : 0; break;
+      case HW_NMEA: mnw.eq_NMEA = on ? 1 : 0; break;
+      case HW_G430: mnw.eq_G430 = on ? 1 : 0; break;
+    }
+  }
+  // Opens the device on the peer through COM1, the port choice after a reset. What the pass sends
+  // at that pulse (the unit's frame) is read away, so a test sees its own bytes alone.
+  void open_on(const PtyPeer& peer) {
+    ASSERT_TRUE(peer.ok());
+    table.map(1, peer.path());
+    switch_device(true);
+    frame(true);
+    ASSERT_EQ(serial_open[GetParam()], 1);
+    peer.received(50);
+  }
+};
+
+// The devices the pass reads from: the NMEA output only sends.
+class SerialPassInput : public SerialPassDevice {};
+
+std::string device_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[HW_DEVICES] = {"Console", "NMEA", "GpsCom"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPassDevice, ::testing::Values(HW_PFC, HW_NMEA, HW_G430), device_name);
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPassInput, ::testing::Values(HW_PFC, HW_G430), device_name);
+
 TEST_F(SerialPass, PortChoicesNameCom1ToCom9) {
   // Choices count from 0, so 4 names COM5. Anything outside 0 to 8 falls back to COM1, the most
   // negative integer included.
@@ -211,13 +246,38 @@
   }
 }
 
-TEST_F(SerialPass, ReadsTakeAtMostTheRoomLeftAndKeepTheRestQueued) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  table.map(1, peer.path());
-  mnw.eq_pfc_yoke = 1;
-  frame(true);
-  ASSERT_EQ(serial_open[HW_PFC], 1);
+TEST_P(SerialPassDevice, ServedOnlyWhileSwitchedOnAndOpen) {
+  PtyPeer peer;
+  // With the half-second pulse raised, a live device takes one I/O record in a frame without the
+  // one-second pulse: the console and the unit read, the NMEA output sends its sentence.
+  mnw.puff2 = 1;
+  ASSERT_NO_FATAL_FAILURE(open_on(peer));
+  const int device = GetParam();
+  const int held   = win_port_file[device];
+  int       taken  = ov_use;
+  frame(false);
+  EXPECT_EQ(ov_use, taken + 1) << "switched on and open";
+  taken = ov_use;
+  switch_device(false);
+  frame(true);
+  frame(false);
+  EXPECT_EQ(ov_use, taken) << "switched off";
+  EXPECT_EQ(serial_open[device], 1) << "the port stays open";
+  switch_device(true);
+  frame(false);
+  EXPECT_EQ(ov_use, taken + 1) << "switched on again: served without a pulse";
+  EXPECT_EQ(win_port_file[device], held) << "and without a new open";
+  close_hardware_out();
+  frame(false);
+  EXPECT_EQ(serial_open[device], 0);
+  EXPECT_EQ(ov_use, taken + 1) << "closed: nothing before the next pulse";
+}
+
+TEST_P(SerialPassInput, ReadsTakeAtMostTheRoomLeftAndKeepTheRestQueued) {
+  PtyPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open_on(peer));
+  const int      device = GetParam();
+  uint8_t* const in     = device == HW_PFC ? XBYT_PFC_in : XBYT_G430_in;
   // The input buffer holds 200 bytes and reading starts at the given position. From 190 there is
   // room for 10 of the 30 bytes sent, so the position ends at 200 and 20 bytes wait for the second
   // read.
@@ -237,36 +297,35 @@
     peer.send(bytes);
     usleep(30000);
     int pos = c.start;
-    EXPECT_EQ(read_from_com(XBYT_PFC_in, &pos, HW_PFC), 1) << c.sent;
+    EXPECT_EQ(read_from_com(in, &pos, device), 1) << c.sent;
     EXPECT_EQ(pos, c.first) << c.sent;
-    EXPECT_EQ(XBYT_PFC_in[c.start], 1) << c.sent << ": the first byte is kept";
+    EXPECT_EQ(in[c.start], 1) << c.sent << ": the first byte is kept";
     int next = 0;
-    EXPECT_EQ(read_from_com(XBYT_PFC_in, &next, HW_PFC), c.second > 0 ? 1 : 0) << c.sent;
+    EXPECT_EQ(read_from_com(in, &next, device), c.second > 0 ? 1 : 0) << c.sent;
     EXPECT_EQ(next, c.second) << c.sent;
     // The second read must go on where the first stopped: after 200 bytes it begins with 201, and
     // after the 10 bytes of the last row with 11.
-    if (c.second > 0) EXPECT_EQ(XBYT_PFC_in[0], (uint8_t)(c.first - c.start + 1)) << c.sent;
-  }
-}
-
-TEST_F(SerialPass, WritesReachThePeer) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  table.map(1, peer.path());
-  mnw.eq_pfc_centercon = 1;
-  frame(true);
-  ASSERT_EQ(serial_open[HW_PFC], 1);
-  XBYT_PFC_res[0] = 0x78;
-  XBYT_PFC_res[1] = 0xFA;
-  write_to_com(HW_PFC, XBYT_PFC_res, 2);
+    if (c.second > 0) EXPECT_EQ(in[0], (uint8_t)(c.first - c.start + 1)) << c.sent;
+  }
+}
+
+TEST_P(SerialPassDevice, WritesReachThePeer) {
+  PtyPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open_on(peer));
+  const int      device              = GetParam();
+  uint8_t* const buffers[HW_DEVICES] = {XBYT_PFC_res, XBYT_NMEA_out, XBYT_G430_out};
+  uint8_t* const out                 = buffers[device];
+  out[0] = 0x78;
+  out[1] = 0xFA;
+  write_to_com(device, out, 2);
   EXPECT_EQ(peer.received(), (std::vector<uint8_t>{0x78, 0xFA}));
   // Closed: the kept handle is never used again, whatever it names now.
   close_hardware_out();
   const int before = ov_use;
-  write_to_com(HW_PFC, XBYT_PFC_res, 2);
+  write_to_com(device, out, 2);
   EXPECT_TRUE(peer.received(50).empty());
   int pos = 0;
-  EXPECT_EQ(read_from_com(XBYT_PFC_in, &pos, HW_PFC), 0);
+  EXPECT_EQ(read_from_com(out, &pos, device), 0);
   // Both the write and the read took a record although the port was closed, so ov_use counts
   // calls, not successful transfers.
   EXPECT_EQ(ov_use, before + 2) << "the ring still advances";
@@ -378,12 +437,12 @@
   for (const Case& c : cases) EXPECT_EQ(byt_to_int(c.b, c.n), c.v) << (int)c.b << " " << c.n;
 }
 
-TEST_F(SerialPass, PortThatIsNoTerminalEndsWithComStateAlert) {
+TEST_P(SerialPassDevice, PortThatIsNoTerminalEndsWithComStateAlert) {
   // A plain file, like /dev/null, is no terminal; unlike /dev/null, its lock
   // is this test's alone when suites run side by side.
   table.dir().write("not a tty", "");
   table.map(1, table.dir().file("not a tty"));
-  mnw.eq_pfc_yoke = 1;
+  switch_device(true);
   // The pulse is needed because the terminal settings are applied while opening, and a plain file
   // refuses them.
   const AlertRecord a = expect_fatal_alert([&] { frame(true); });
@@ -395,7 +454,7 @@
   EXPECT_STREQ(a.file, "HL_HARDWARE");
   // The flag is set although the set-up failed, so that close_hardware_out() still gives the
   // descriptor back.
-  EXPECT_EQ(serial_open[HW_PFC], 1) << "marked open: the shut-down closes it";
+  EXPECT_EQ(serial_open[GetParam()], 1) << "marked open: the shut-down closes it";
 }
 
 TEST_F(SerialPass, NothingEnabledOpensNothing) {
